The re-entry tests use a coroutine only for objects that the scene's body makes, and they ignore whether the coroutine succeeded, so a failing script shows up only as a missing result. Scripts can also use coroutines to give managers and watches, to make objects inside a running hook, to restart a stream, and to use a handle whose object is deleted. Please cover these cases and let a coroutine's error surface. For deleted handles, also cover reading and setting a field, and check that a refused call changes no receivers and sends no actions.

The coroutine test builds its scene body by hand: it creates a coroutine around `kept = ` plus the creator, then calls `coroutine.resume(co)` as a bare statement. In Lua, `resume` does not raise what goes wrong inside the coroutine. It returns false and the message, and here both results are dropped. The test can then only notice the failure later, when `ran` is not "true".

Take a creator with a mistake in it, say `AR:Timr{ ... }`. Under the present lines the resume returns false, the body carries on to its end, and the first thing to fail is `Eval("MainStream", "ran")`, which has no "true" to give. The message that names the bad call is lost. If the resume is wrapped in `assert`, the same mistake raises that message from the scene's body, where it is probably fatal to the scene start, so the cause is reported at once.

I therefore want one helper in the fixture that wraps a piece of Lua in `assert(coroutine.resume(coroutine.create(function() ... end)))`. It returns a complete statement, so it works in a scene body, inside a hook's function, or as code for `Run`. The thread is only a temporary of that statement, so nothing keeps it reachable afterwards. That matters, because the coroutine test is about callbacks that are called after the thread has been collected.

I considered `coroutine.wrap`, which also propagates errors. I prefer `assert` around `resume` because it keeps the calls the test already uses and makes the propagation explicit. Copying the wrapper into every test would also work, but then each copy could forget to check the result, which is exactly the present weakness.

The next gap is which callbacks get tested. The three creators, an `Override`, a `Timer` and a `NavLogic`, are all scene objects. A script can equally call `Log:AddManager` or `Log:Watch` from a coroutine, and both functions are called later by the engine. `ScriptedContext` documents that what a script gives from a coroutine's thread is kept in the scene's own state, because the thread may be collected. A manager kept against the thread instead would pass any test that registers it from the plain body.

So one new test gives a manager 'Heron' and a watch from the same coroutine and steps two frames. It then asserts that `Collections()` is above zero, so that the texts are asked for only after a collection has happened. The manager must answer "Heron = wading", which is the name and text form that `GetManagerTexts` documents. For the watch, the script first sets `watched` to 'not yet', and that value must still stand while the watch dialog is hidden. After `watchDialogShown` becomes true, one more frame must turn it into 'yes'.

For the watch's text I only check that it contains "deep", the value the function returns. The header says that the value is shown as the text of the watch, but it does not fix any decoration around it, and this test is not the place to pin that down. The id comes from `lastWatch`, which the fixture increments for each watch, so the test does not need to write the number out.

The second new test makes the object from inside a hook that is already running. The `Run` hook of `maker` starts a coroutine the first time it runs and makes `kept` there. This happens while the scene is stepping its objects, and the call passes from the hook into another thread. The guard `if not kept` matters, because the hook runs repeatedly and would otherwise make one more object each time. After three frames list A must hold three objects: the Summary, `maker` and `kept`. The last one must have the scene's state as its script state.

The stream test ends and begins 'Pier' once, straight from the main stream's state. I run the same code a second time through the helper. Both passes make the same checks: `Run` answers with an empty string, "s20" is registered after a frame, and the receiver is the scene that now runs on 'Pier'. The second pass starts from the stream that the first one left running, so it also shows that restarting works more than once in a row. The plain pass keeps every check that is there today.

For deleted handles, the last entry in the present list is `ghost:Reset()`, and no entry reads or sets a plain field. `ar.h` says that a handle whose object has been deleted raises a script error when used, and a field access is the most common use of a handle. I add a read and an assignment of `ghost.colour`. The read has to be written as `local colour = ghost.colour`, because a bare expression is not a Lua statement. Both should give the same message about the `QV.OverrideARGC` handle.

Each of these calls then runs twice, directly and in a coroutine. For `turner.Attach(ghost)`, the present loop checks the error only from the scene's own state. In the new loop the second pass raises the error in the coroutine, `assert` raises the same message again, and `Run` returns it, so the same search for the text applies. Without the `assert`, `Run` would return an empty string in that pass and the check would fail, so this case also depends on the helper letting errors through.

An error message alone does not show that nothing happened before it was raised. `bell.SetMessagingName(ghost, 'Gong')` and `bell.Send(ghost, 'show', 'InvDialog')` are the calls where a partial effect would matter. I take a copy of `receivers` and the size of `sent` before each call and compare them after it. Comparing with the values before the call, rather than expecting empty containers, keeps the test independent of whatever the scene start itself registers or sends.

The trace in that loop now shows the code that actually ran, so a failure tells whether it was the direct or the coroutine form. On coroutines, the comment at the top of the file speaks only of objects made inside one, so it has to mention managers and watches given there as well, and the restarted streams that it leaves out today. Everything else relies on members that the fixture and the scene headers already offer, so no other file has to change.

@@ -1,6 +1,7 @@
-// Script callbacks that reach back into what is calling them: objects made
-// inside a coroutine, managers that begin streams or add managers while the
-// cheat dialog asks them, and methods handed a handle whose object is gone.
+// Script callbacks that reach back into what is calling them: objects,
+// managers and watches given from inside a coroutine, managers that begin
+// streams or add managers while the cheat dialog asks them, streams begun
+// again under their name, and handles whose object is gone.
 #include <gtest/gtest.h>
 
 #include "scene/ar.h"
@@ -11,6 +12,12 @@
 
 class HookReentryTest : public SceneFixture {
  protected:
+  // A statement that runs `code` in a coroutine of its own, whose thread is
+  // garbage afterwards; an error in the code is raised again by the statement.
+  static std::string InCoroutine(const std::string& code) {
+    return "assert(coroutine.resume(coroutine.create(function() " + code + " end)))\n";
+  }
+
   void Start(const std::string& body) {
     WriteScene("s1", "AR:Summary{ env = 'x' }\n" + body);
     Begin("MainStream", "s1");
@@ -27,9 +34,7 @@
   };
   for (const char* creator : creators) {
     SCOPED_TRACE(creator);
-    Start(std::string("local co = coroutine.create(function() kept = ") + creator +
-          " end)\n"
-          "coroutine.resume(co)\n");
+    Start(InCoroutine(std::string("kept = ") + creator));
     Frame();
     Frame();
     EXPECT_EQ(Eval("MainStream", "ran"), "true");
@@ -38,6 +43,36 @@
     EXPECT_EQ(objects.back()->GetScriptState(), State());
     stack->Clear(false);
   }
+}
+
+// The coroutine may also be started by a hook, while the scene steps its
+// objects.
+TEST_F(HookReentryTest, AnObjectMadeInAHooksCoroutineIsSteppedInTheScenesState) {
+  const std::string make = InCoroutine("kept = AR:Override{ Run = function(self) ran = 'yes' end }");
+  Start("maker = AR:Override{ Run = function(self) if not kept then " + make + " end end }");
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Eval("MainStream", "ran"), "yes");
+  const std::vector<AR*>& objects = Current().GetObjects().ListA();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects.back()->GetScriptState(), State());
+}
+
+// The functions are called after the thread that gave them was collected.
+TEST_F(HookReentryTest, ManagersAndWatchesGivenInACoroutineOutliveIt) {
+  Start("watched = 'not yet'\n" +
+        InCoroutine("Log:AddManager('Heron', function() return 'wading' end) "
+                    "Log:Watch(function() watched = 'yes' return 'deep' end)"));
+  Frame();
+  Frame();
+  ASSERT_GT(Current().Collections(), 0u);
+  EXPECT_EQ(stack->GetManagerTexts().at("s1.Heron"), "Heron = wading");
+  EXPECT_EQ(Eval("MainStream", "watched"), "not yet") << "the watch dialog is hidden";
+
+  watchDialogShown = true;
+  Frame();
+  EXPECT_EQ(Eval("MainStream", "watched"), "yes");
+  ASSERT_EQ(watchTexts.count(lastWatch), 1u);
+  EXPECT_NE(watchTexts.at(lastWatch).find("deep"), std::string::npos);
 }
 
 TEST_F(HookReentryTest, ManagersThatBeginStreamsOrAddManagersAreAllAsked) {
@@ -81,14 +116,19 @@
   EXPECT_EQ(receivers.at("UI_Main_SC"), static_cast<UI::CanTakeAction*>(uiScene));
 
   Begin("Pier", "s20");
-  EXPECT_EQ(Run("MainStream", "Scene:EndStream('Pier') Scene:BeginStream{ stream = 'Pier', scene = 's20' }"), "");
-  Frame();
-  ASSERT_TRUE(receivers.count("s20"));
-  EXPECT_EQ(receivers.at("s20"), static_cast<UI::CanTakeAction*>(&Current("Pier")));
+  const std::string again = "Scene:EndStream('Pier') Scene:BeginStream{ stream = 'Pier', scene = 's20' }";
+  for (const std::string& code : {again, InCoroutine(again)}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Run("MainStream", code), "");
+    Frame();
+    ASSERT_TRUE(receivers.count("s20"));
+    EXPECT_EQ(receivers.at("s20"), static_cast<UI::CanTakeAction*>(&Current("Pier")));
+  }
 }
 
 // A handle made after its object was collected outlives the object; every
-// kind's method that takes it names the deleted object.
+// kind's method that takes it names the deleted object, and so does the use of
+// a field, in a coroutine too. A refused call registers and sends nothing.
 TEST_F(HookReentryTest, MethodsOfEveryKindGiveADeletedObjectsHandleOneError) {
   Start(R"(
     AR:Override{ scriptOwns = true, OnDie = function(self) ghost = self end }
@@ -108,11 +148,19 @@
       "bell.SetMessagingName(ghost, 'Gong')",
       "bell.Send(ghost, 'show', 'InvDialog')",
       "ghost:Reset()",
+      "local colour = ghost.colour",
+      "ghost.colour = 'red'",
   };
   for (const char* call : calls) {
-    SCOPED_TRACE(call);
-    EXPECT_NE(Run("MainStream", call).find("The scene object of this QV.OverrideARGC handle has been deleted"),
-              std::string::npos);
+    for (const std::string& code : {std::string(call), InCoroutine(call)}) {
+      SCOPED_TRACE(code);
+      const std::map<std::string, UI::CanTakeAction*> receiversBefore = receivers;
+      const size_t sentBefore = sent.size();
+      EXPECT_NE(Run("MainStream", code).find("The scene object of this QV.OverrideARGC handle has been deleted"),
+                std::string::npos);
+      EXPECT_TRUE(receivers == receiversBefore);
+      EXPECT_EQ(sent.size(), sentBefore);
+    }
   }
   EXPECT_NE(Run("MainStream", "turner.Blend(bell, 'swing', 1, 1)").find("QV.TransformerAR expected"),
             std::string::npos)
